Two failures in the string table tests do not say which text is at fault. When the scanned ids differ from the listed ones, GoogleTest cuts both printed lists short, so the differing id can be missing from the output. When a time caption has no colon, no id is shown. Both failures should name the ids concerned, with the checks themselves as strict as before.

The comparison of found with expected is a plain EXPECT_EQ on two vectors of ints, without a message of its own. GoogleTest prints only the first 32 entries of a container and then an ellipsis. In the sorted expected list the 32nd entry is 604, so every id from 605 on falls behind the cut. The check still fails correctly, but its output can hide the reason.

Take a table that has lost text 632. Today found lacks 632 and expected has it, yet both vectors print the same 32 numbers up to 604, and the reader sees two lists that look equal. With the new message the same failure also says that 632 is listed in Ids but not found, and that the ids found but not listed are none. If the table instead gains a text 700 that nobody listed, the second part names 700 and the first says none.

The time caption check has a smaller gap of the same sort. ASSERT_NE compares colon with npos, and on failure both values are the same huge number. The later EXPECT_EQ at least streams t, but ASSERT_NE streams nothing and ends the test, so the reader cannot tell which combination of id and offset stopped it. I stream id + offset and the text in quotes. An empty English text of 502 then shows as 1502 followed by an empty pair of quotes, which is easier to recognise than a bare blank.

For the lists I considered one EXPECT per id, but that would spread a single fact over many failures and would need extra care for an id listed twice. Keeping the vector comparison leaves the strictness untouched, and the difference goes into the message only. std::set_difference suits this because both vectors are ascending: the scan fills found in that order, and expected is sorted just before the comparison. It also respects how often a value occurs. An id that stands twice in Ids but once in found is therefore reported as a leftover, and the wording of the message has to allow for that case. The result can never be longer than the first range, so a vector of that size is enough room, and the unused tail is erased afterwards. <algorithm> is already needed for std::sort, so no further header is required.

The message is evaluated only when the comparison fails, so a mistake in the helper would stay unnoticed until the day it is needed. A small test should therefore pin it down directly. Given 1, 2, 2, 3 against 2, 3, 4, it must name 1 and one 2, which covers both a plain difference and a repeated id. Given 2, 3 against 2, 3, 4, it must say none, because an id that stands only in the second list does not belong in that direction.

@@ -64,11 +64,31 @@
             const auto colon = t.find(':');
             // Without a colon, colon + 1 would wrap from npos to 0 and the next check would
             // measure from the start of the text, so the test stops here.
-            ASSERT_NE(colon, std::string::npos);
+            ASSERT_NE(colon, std::string::npos) << id + offset << ": \"" << t << '"';
             // Fourteen blanks put the unit's first letter 15 places after the colon: in the German
             // text the colon is at 5, the blanks are at 6 to 19 and the S of Sekunde is at 20.
             EXPECT_EQ(t.find_first_not_of(' ', colon + 1), colon + 15) << t;
         }
+}
+
+// The ids of the first list that the second lacks, as " 605 632", or " none". Both lists must be
+// ascending. An id that stands more often in the first list than in the second is named too.
+std::string OnlyIn(const std::vector<int>& first, const std::vector<int>& second) {
+    // The difference is never longer than the first list, so that size is room enough.
+    std::vector<int> rest(first.size());
+    rest.erase(std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                                   rest.begin()),
+               rest.end());
+    if (rest.empty()) return " none";
+    std::string ids;
+    for (int id : rest) ids += " " + std::to_string(id);
+    return ids;
+}
+
+// The message below is built only when the comparison fails, so its text is checked here.
+TEST(StringTable, OnlyInNamesTheDifference) {
+    EXPECT_EQ(OnlyIn({1, 2, 2, 3}, {2, 3, 4}), " 1 2");
+    EXPECT_EQ(OnlyIn({2, 3}, {2, 3, 4}), " none");
 }
 
 // Scanning every id: each German text has its English text 1000 further, and the other way
@@ -90,7 +110,11 @@
     // first. An id listed twice in Ids would make the comparison fail, as the scan adds each id
     // once.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    // GoogleTest prints only the first 32 entries of a container. In the sorted list 604 is the
+    // 32nd, so a difference from 605 on would not show; the message names the ids instead.
+    EXPECT_EQ(found, expected) << "in Ids but not found, or listed twice:"
+                               << OnlyIn(expected, found)
+                               << "\nfound but not in Ids:" << OnlyIn(found, expected);
     for (int id = -1000; id < 0; ++id) EXPECT_TRUE(LoadText(id, GermanOffset).empty()) << id;
     // 1000 to 1999 are left out because English texts answer there without the language offset, as
     // 1201 does in BlankRunsAsGiven.
